The literal matrix fill decides whether an element is already filled by testing whether its stored real part differs from 0. A copied element whose real part is exactly 0 therefore looks empty, is computed again, and gets its imaginary part added twice. The fill also stores infinities and NaNs without noting them, although the engine expects its fills to do so before the factorisation. As this fill is the yardstick of the fast one, copied elements should keep their copied values whatever those are, and the first non-finite element should be noted. Any extra memory must be part of the memory check.

The weak point is the early return in fillElement. In the real pass it tests re(I, J) != 0 and takes a non-zero value to mean that a symmetry or shift copy has filled the element. The stored number thus serves both as a result and as a flag, and the two meanings collide at 0, which is what a cleared element contains and also a value that a copy may legitimately bring.

When they collide, the result is wrong and not merely slower to obtain. The function ends by storing im(I, J) + K * (D2 + U6), so it adds to whatever the element holds. Suppose a copy has put a real part of 0 and an imaginary part of 0.25 into an element. Under the present test the real pass runs again there, and if it computes the same 0.25, the imaginary part ends as 0.5. With an explicit record of the copies the pass is left out and the element stays at 0.25.

An exact 0 is rare but not impossible, because the elements are single precision and a real part that is small enough becomes 0 when it is stored. For an ordinary solver path I might accept that, but this fill is what the fast one is checked against. A doubled element here would show up as a fault in the fast fill, and the search would start in the wrong file.

The second gap concerns non-finite values. After the two passes the only check in the loop is kernelFault_, which ends the fill with the message about coinciding source and observation points. An element that becomes an infinity or a NaN for some other reason, such as a double too large for a float, passes unnoticed. The comment on noteNonFinite in engine.h says that the fills note the first such element, so that none enters the factorisation, and this fill never calls it.

Both gaps belong to one job, namely that the literal fill should know the state of each element it leaves behind. I therefore handle them together: a table of marks records which elements a copy has filled, and a check of each finished element records whether its numbers are usable.

A cheaper idea is to extend the test to re(I, J) != 0 || im(I, J) != 0. That only moves the collision to elements whose two parts are both 0, and it still reads state out of a result. Another idea is to derive the copied elements from the pair class, since the lower triangle of a straight wire comes from the upper one. That does not cover the diagonal, which is filled by a shift copy only when the pulse continues the wire of the one before it. A mark set at the moment of copying needs no such argument and follows exactly what the loop does.

The marks take one bit per element in a std::vector<bool>. At the pulse ceiling of 8192 that is 67108864 bits, or 8388608 bytes, against 536870912 bytes for the two float tables. allocateMatrix already has parameters for this case: a number of extra bytes and a callback that allocates them in the same attempt. I use both, so the marks are part of the request that is checked against the available memory. A run at the very edge of the available memory could be refused slightly earlier than before, which is the honest answer.

The same call has to state its clear argument, because the declaration gives that parameter no default. For this fill the value must be true: both passes add to the element, so it has to start at 0. The marks replace the use of that 0 as a flag, not the need for it as a starting value.

The signature of fillElement is declared in engine.h, so I leave it alone, and F8 still comes back as the class of the pair. The caller now decides whether the real pass runs at all. For a marked element it still needs the class, because a copied diagonal element is itself the source of the next shift copy. I therefore move the classification into a file-local function that both places use. The conditions are carried over as they are: both pulses inside straight wires, on the same wire, with 2 for the same pulse and 1 otherwise.

The shift condition also becomes a small function, which keeps the loop readable. The present code tests Q <= N in addition to P <= N. The copies are made only for J >= I, so Q = I + 1 never exceeds P = J + 1, and the test on P covers both. For N = 3, the element (3, 3) gives P = 4 and no shift copy, while (2, 2) may fill (3, 3), just as it does now.

The order of the work matters and does not change. The copies are still made between the real pass and the image pass, so a copied element receives only real-structure values, and its own image is added when the loop reaches it. Every copy goes to a later row or, when J equals I, to the element itself before its image pass. No finished element is overwritten, and marking a diagonal element that has just been visited has no effect, since the real pass does not return to it.

The finiteness check belongs after both passes and after the kernelFault_ check. A coinciding point then keeps its own message, and the value examined is the one that remains in the matrix. The loop visits the elements row by row, so the first hit is the first in row order. If (1, 2) holds an infinity that was also copied to (2, 1), noteNonFinite(1, 2) is called and the second element is passed over, because firstNonFinite_ is no longer SIZE_MAX. I reset that member at the start of the fill beside kernelFault_, so an earlier run cannot hide a new hit.

I do not make fillMatrix itself fail on a non-finite element. The header describes noting as the duty of the fills, so the refusal and its log line probably sit in the shared code after the fill, and that still has to be checked. A second message here could contradict the first. What a user may notice is that a reference run with a non-finite element is refused instead of going on to the factorisation.

The main thing for tests to pin down is that nothing moves in ordinary geometries. A straight wire, a vertical wire with a ground contact and a bent wire over perfect ground should give the same tables as before, and the comparison with the fast fill under the library's trigonometry should still hold bit for bit. A case whose copied real part is exactly 0 is hard to build from a real antenna, but a check that marked elements equal their sources in free space covers the mechanism. For the second gap, a description that drives an element out of the float range should leave firstNonFinite_ set after a reference fill.

@@ -1,6 +1,8 @@
 // The literal matrix fill: element by element in row order from the kernel
 // integrals, with the symmetry and shift copies along straight wires and the
-// ground image. The yardstick of the fast fill (matrix_fill_fast.cpp).
+// ground image. A table of marks, not the stored numbers, tells which elements
+// a copy has already filled, and the first element stored as an infinity or a
+// NaN is noted. The yardstick of the fast fill (matrix_fill_fast.cpp).
 
 #include "engine/engine.h"
 
@@ -9,11 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kavro {
 
-// One pass (real structure K = +1 or image K = -1) of element (I, J).
+namespace {
+
+// The elements that a symmetry or shift copy has already filled, one bit each.
+// The matrix cannot tell this itself: a copied real part may be exactly 0, the
+// value of a cleared element.
+class CopyMarks {
+public:
+    // Bytes of the marks of an N by N matrix, for the memory check.
+    static size_t bytesFor(int N) { return (cells(N) + 7) / 8; }
+
+    void reset(int N) {
+        N_ = N;
+        bits_.assign(cells(N), false);
+    }
+    void mark(int I, int J) { bits_[index(I, J)] = true; }
+    bool marked(int I, int J) const { return bits_[index(I, J)]; }
+
+private:
+    static size_t cells(int N) { return static_cast<size_t>(N) * N; }
+    size_t index(int I, int J) const { return static_cast<size_t>(I - 1) * N_ + (J - 1); }
+
+    int N_ = 0;
+    std::vector<bool> bits_;
+};
+
+// Whether both halves of pulse I lie in one straight wire.
+bool insideStraightWire(const EngineState& s, int I) {
+    const int I1 = std::abs(s.C1[I]), I2 = std::abs(s.C2[I]);
+    return I1 == I2 && (s.CA[I1] + s.CB[I1] == 0 || s.C1[I] == s.C2[I]);
+}
+
+// The straight-wire class of a pair: 1 on the same wire, 2 for the same pulse,
+// 0 for every other pair.
+int straightWireClass(const EngineState& s, int I, int J) {
+    if (!insideStraightWire(s, I) || !insideStraightWire(s, J)) return 0;
+    if (std::abs(s.C1[I]) != std::abs(s.C1[J])) return 0;
+    return I == J ? 2 : 1;
+}
+
+// Whether pulse J + 1 exists and continues the straight wire of pulse J.
+bool nextPulseContinues(const EngineState& s, int J) {
+    const int P = J + 1;
+    if (P > s.N || s.C1[P] != s.C2[P]) return false;
+    const int J2 = std::abs(s.C2[J]);
+    return s.C2[P] == s.C2[J] || (s.C2[P] == -s.C2[J] && s.CA[J2] + s.CB[J2] == 0);
+}
+
+}  // namespace
+
+// Adds one pass (real structure K = +1 or image K = -1) to element (I, J). The
+// caller leaves out the real pass of an element that a copy has filled.
 // F8 comes back as the straight-wire class of the pair (0 in the image pass).
 void Engine::fillElement(int I, int J, int K, double T5, double T6, double T7, int& F8) {
     const auto& C1 = s_.C1;
@@ -22,7 +77,6 @@
     const auto& CB = s_.CB;
     const auto& CG = s_.CG;
     const auto& S = s_.S;
-    const int I1 = std::abs(C1[I]), I2 = std::abs(C2[I]);
     const int J1 = std::abs(C1[J]), J2 = std::abs(C2[J]);
     const double F4 = Sgn(C1[J]), F5 = Sgn(C2[J]);
     double F6 = 1, F7 = 1;
@@ -32,15 +86,7 @@
     }
 
     // Both pulses inside straight wires: 1 on the same wire, 2 for the same pulse.
-    F8 = 0;
-    if (K == 1) {
-        if (I1 == I2 && (CA[I1] + CB[I1] == 0 || C1[I] == C2[I]) && J1 == J2 &&
-            (CA[J1] + CB[J1] == 0 || C1[J] == C2[J])) {
-            if (J1 == I1) F8 = 1;
-            if (J1 == I1 && I == J) F8 = 2;
-        }
-        if (re(I, J) != 0) return;  // already filled by symmetry
-    }
+    F8 = K == 1 ? straightWireClass(s_, I, J) : 0;
 
     // Vector-potential term.
     double P1 = 2 * s_.W[I] + I - 1;
@@ -108,14 +154,25 @@
     im(I, J) = static_cast<float>(im(I, J) + K * (D2 + U6));
 }
 
+// Fills the whole matrix row by row. An element stored as an infinity or a NaN
+// does not end the fill; the first one is noted.
 bool Engine::fillMatrix(CalcLog& log) {
     const int N = s_.N;
     const bool ground = s_.groundKind != 0;
     const auto& C1 = s_.C1;
     const auto& C2 = s_.C2;
     const auto& S = s_.S;
-    if (!allocateMatrix(log)) return false;
+    CopyMarks copied;
+    // The passes add to the elements, so the matrix has to start cleared.
+    if (!allocateMatrix(log, true, CopyMarks::bytesFor(N), [&copied, N] { copied.reset(N); })) return false;
     kernelFault_ = false;
+    firstNonFinite_ = SIZE_MAX;
+    // Copies element (I, J) to (P, Q) and marks the target as filled.
+    const auto copyTo = [&](int I, int J, int P, int Q) {
+        re(P, Q) = re(I, J);
+        im(P, Q) = im(I, J);
+        copied.mark(P, Q);
+    };
     for (int I = 1; I <= N; ++I) {
         if (stopRequested()) return fail(log, kStoppedLine);
         const int I1 = std::abs(C1[I]), I2 = std::abs(C2[I]);
@@ -127,18 +184,15 @@
         for (int J = 1; J <= N; ++J) {
             setPulses(I, J);
             int F8 = 0;
-            fillElement(I, J, +1, T5, T6, T7, F8);
+            if (copied.marked(I, J)) {
+                F8 = straightWireClass(s_, I, J);  // a copy is a source of copies too
+            } else {
+                fillElement(I, J, +1, T5, T6, T7, F8);
+            }
             // Symmetry and shift copies of the real pass.
             if (J >= I && F8 != 0) {
-                re(J, I) = re(I, J);
-                im(J, I) = im(I, J);
-                const int P = J + 1, Q = I + 1;
-                const int J2 = std::abs(C2[J]);
-                if (P <= N && C1[P] == C2[P] &&
-                    (C2[P] == C2[J] || (C2[P] == -C2[J] && s_.CA[J2] + s_.CB[J2] == 0)) && Q <= N) {
-                    re(P, Q) = re(I, J);
-                    im(P, Q) = im(I, J);
-                }
+                copyTo(I, J, J, I);
+                if (nextPulseContinues(s_, J)) copyTo(I, J, J + 1, I + 1);
             }
             if (ground && C1[J] != -C2[J]) {
                 int unused = 0;
@@ -146,6 +200,9 @@
             }
             if (kernelFault_)
                 return fail(log, FormatMessage("SOURCE POINT COINCIDES WITH OBSERVATION POINT (PULSES %d, %d)...", I, J));
+            // The element is complete here; the row order makes the first hit the first element.
+            if (firstNonFinite_ == SIZE_MAX && !(std::isfinite(re(I, J)) && std::isfinite(im(I, J))))
+                noteNonFinite(I, J);
         }
     }
     return true;
